Robots hold on to a poor target. A robot keeps walking toward, and casting at, an opponent that has gone into hiding, although the target search would never pick a hidden role. It also walks straight past a nearer opponent that its current skill already reaches, because it looks only at its stored target.

Robots should give up a hidden target like a dead one. While their target is out of reach, they should take a nearer opponent they can already reach, provided they have the ability to cast. Other searches and the hit checks should behave as they do today.

checkAttackDist replaces the stored target in just one situation: the weak pointer no longer locks, or the target's status is DIE. In every other case, unless the robot has no group or the group's skill is missing, it measures the distance, asks inReach, and then either walks the robot toward that target or goes on to the cast. Nothing in between asks whether the target is still a sensible one.

The first gap is hiding. getNearCharacter skips a role that is dead, on the wrong side or has isHiding set, so a search never hands out a hidden role. Once a robot has stored its target, though, the flag is not read again. If the target hides afterwards, the robot still follows it through moveToCharacter and still casts when inReach answers true. The two places disagree about what a valid target is.

The second gap is the walk. When inReach answers false for the stored target, the robot goes to moveToCharacter at once. An opponent standing right beside the robot does not count, even if the chosen group could hit it immediately. The AI steps elsewhere pick the nearest opponent again from time to time, which probably hides the effect for short walks, but this function runs every driver frame while a robot moves and can react much sooner.

For hiding, I want one definition shared by the search and the robot. A small predicate, isSelectable, answers true for a role that is neither dead nor hiding. The registry walk and checkAttackDist both use it, so the two rules cannot drift apart again. Adding a second isHiding test to checkAttackDist would also work, but it would repeat the very duplication that caused the disagreement.

A hidden target then takes the existing path of a dead one: getNearCharacter searches the opposing side with MapConst::MAP_W, and a result is stored for the next call. If no visible opponent exists, the call returns without moveToCharacter or onSkill. I leave the hidden role in targetRole. The test repeats on each call, so if the role shows itself again before another one is found, the robot simply takes it up again. Clearing the pointer would gain nothing and would touch state that other code may read.

For the walk, I need the nearest opponent that the robot's group reaches. The nearest opponent alone is not enough: it may be one that the group cannot hit from here, for instance if a projectile group also asks for a similar height. So the condition has to be part of the search and cannot be tested afterwards on its single result. I move the registry walk into a file-local template, nearestOf, which takes an extra condition. getNearCharacter passes one that is always true and keeps its signature and its default bound.

The order of the tests inside nearestOf matters. A candidate must first be nearer than the current bound, and only then is the condition asked. The bound shrinks only when the candidate is accepted, so a very near opponent that the group cannot hit does not shut out a slightly farther one that it can. With the always-true condition this is the same walk as today, including the cut of the distance to a whole number. After a role at 250.7 the bound is 250, so a role at 250.3 does not replace it.

The starting bound for the robot's search is the distance to its current target, cut to an int. That means only nearer opponents qualify, and the current target can never be returned, because its own distance is not below its own whole part. It also keeps the cost down: this runs each frame for each walking robot, and inReach may need a figure's width, so opponents beyond the target are dropped after a distance test alone. The price is that an opponent farther away than the target is not taken even if the group could hit it. I accept that, since a robot should not turn away from a closer opponent for a more distant one.

Take a melee robot at (100, 300) whose target A stands at (500, 300), with opponent B at (140, 300). The distances are 400 and 40. MELEE_REACH is 60 and is the least reach of a melee robot, so B is in reach, and I take A at 400 to be out of reach. Today inReach answers false for A and the robot calls moveToCharacter toward A. With the change the search starts with a bound of 400, accepts B at 40, and stores B. On the next call the distance is 40, inReach answers true, and the robot turns and casts.

If B hides in that same scene, isSelectable refuses it and the robot walks to A as before. If A is the one that hides, the call never gets to inReach. The search over the map's width finds B and stores it. With A hidden and B absent, the robot today keeps following A; afterwards it neither follows nor casts, and A remains stored.

The ability needs care. A robot in reach of its target that lacks the attack or the skills returns without casting and without stepping closer. If such a robot switched to a neighbour in reach, it would stop there, whereas today it walks on toward its target. So the ability test moves ahead of the reach branch, into a helper mayCast, and the switch happens only when it answers true. An unable robot behaves exactly as it does now, both in reach and out of it.

Switching does not cast in the same call. The function already works in stages, and a target found by the search is used from the next call on, so I follow that and return after storing the closer opponent. This costs one frame. It cannot make a robot swing between two opponents either, because a switch needs a stored target out of reach and a new one in reach, and from then on the robot stays with the new one while it remains in reach and selectable. A missing skill still ends the call first, since an empty answer from inReach returns before any search.

The hit checks must not adopt the new predicate. doTargetIsHit skips dead and hurt roles but not hidden ones, and a swing at one opponent can touch several. Hiding should stop robots from aiming at a role; it should not make that role untouchable. I note this beside the DIE and HURT test, because someone who finds isSelectable could easily think it belongs there.

Tests should pin a stored target that starts hiding, with and without another visible opponent, and check that targetRole changes only in the first case. They should also cover the melee scene above, with B stored after one call and the cast attempted on the next. The same scene without isMayAttack must leave A as the target. A neighbour at exactly the target's distance must not be taken, and neither must a nearer one that the group does not reach. For getNearCharacter, the existing expectations should hold unchanged.

@@ -37,6 +37,10 @@
 
 double distance(const Character& a, const Character& b) { return SceneUtil::getDist(a.position(), b.position()); }
 
+// Whether a search may pick the role and a robot may keep it as its target. The hit checks do not
+// ask this: a role in hiding is still hit by what touches it.
+bool isSelectable(const Character& role) { return role.status != RoleConst::DIE && !role.isHiding; }
+
 // The skill whose id is the group's.
 std::shared_ptr<SkillVO> skillOf(const EffectGroup& group) {
     // Both users test the result for null before reading it.
@@ -50,8 +54,9 @@
 // different containers).
 Point onStage(const qv::DisplayObject& object) { return object.localToGlobal({0, 0}); }
 
-// Whether the robot is near enough to its target to use its chosen group; none when the
-// group's skill is missing (an area robot then does nothing at all).
+// Whether the robot is near enough to an opponent to use its chosen group on it; none when the
+// group's skill is missing (an area robot then does nothing at all). The opponent is the robot's
+// target, or one that could take the target's place.
 std::optional<bool> inReach(const Character& role, const Character& target, const EffectGroup& group, double d) {
     switch (group.effectGroup().getType()) {
         // A quarter of the robot's own width, but at least 60: a width of 200 gives 50 and so 60,
@@ -79,55 +84,90 @@
 
 int opponentSideOf(const Character& role) { return role.type == RoleConst::PLAYER ? RoleConst::NPC : RoleConst::PLAYER; }
 
-}  // namespace
-
-// Walks the registry once, tightening the bound with each nearer role. Callers pass the opposing
-// side: with its own side the role would find itself at distance 0.
-std::shared_ptr<Character> RoleControl::getNearCharacter(const std::shared_ptr<Character>& role, int side, int bound) {
+// Whether the role has the ability that its slot needs: the normal attack needs the attack, every
+// other slot the skills.
+bool mayCast(const Character& role, int slot) {
+    return slot == SkillConst::SKILL_ATTACK ? role.isMayAttack : role.isMaySkill;
+}
+
+// The nearest selectable role of that side, strictly nearer than the bound, for which
+// accept(other, distance) is true; none without a registry. Walks the registry once, tightening
+// the bound with each role it takes.
+template <class Accept>
+std::shared_ptr<Character> nearestOf(const Character& role, int side, int bound, Accept accept) {
     auto list = GameInfo::roleList;
-    if (!role || !list) return nullptr;
+    if (!list) return nullptr;
     std::shared_ptr<Character> nearest;
     int within = bound;
     list->forEach([&](const std::string&, std::shared_ptr<Character> other) {
-        if (!other || other->status == RoleConst::DIE || other->type != side || other->isHiding) return;
-        const double d = distance(*role, *other);
+        if (!other || other->type != side || !isSelectable(*other)) return;
+        const double d = distance(role, *other);
+        // The distance is tested first, because accept may have to measure figures. A role that is
+        // not accepted leaves the bound alone, so it does not shut out one slightly farther away.
+        if (!(d < within) || !accept(*other, d)) return;
+        nearest = other;
         // The bound shrinks to the whole part of the distance. After a role at 250.7 it is 250, so
         // one at 250.3 does not replace it, while one at 249.9 does and lowers it to 249.
-        if (d < within) {
-            nearest = other;
-            within = ValueCalcControl::cutToInt(d);
-        }
+        within = ValueCalcControl::cutToInt(d);
     });
     return nearest;
 }
 
-// Does one stage per call: find a target, else walk toward it, else cast and arm the resume. It
-// relies on setCharacterCurrSkill having stored the slot and its group together.
+// The opponent a robot can use its group on right now although its target is still out of reach:
+// the nearest one in reach, or none. The bound is the target's own distance, so the target itself
+// and everyone farther away are out. With the target at 400 an opponent at 40 can be taken, one at
+// 400 cannot.
+std::shared_ptr<Character> opponentInReach(const Character& role, const EffectGroup& group, double targetDist) {
+    return nearestOf(role, opponentSideOf(role), ValueCalcControl::cutToInt(targetDist),
+                     [&](const Character& other, double d) { return inReach(role, other, group, d).value_or(false); });
+}
+
+}  // namespace
+
+// Takes every selectable role, whatever the searching role could do to it from where it stands.
+// Callers pass the opposing side: with its own side the role would find itself at distance 0.
+std::shared_ptr<Character> RoleControl::getNearCharacter(const std::shared_ptr<Character>& role, int side, int bound) {
+    if (!role) return nullptr;
+    return nearestOf(*role, side, bound, [](const Character&, double) { return true; });
+}
+
+// Does one stage per call: find a target, else change to a nearer opponent in reach or walk toward
+// the target, else cast and arm the resume. It relies on setCharacterCurrSkill having stored the
+// slot and its group together.
 void RoleControl::checkAttackDist(const std::shared_ptr<Character>& role) {
     if (!role || (role->status != RoleConst::NORMAL && role->status != RoleConst::MOVE)) return;
-    // The target is held weakly, so one that no longer exists is replaced just like a dead one.
+    // The target is held weakly, so one that no longer exists is replaced just like a dead one. One
+    // that has gone into hiding is replaced too, as no search would pick it.
     auto target = role->targetRole.lock();
-    if (!target || target->status == RoleConst::DIE) {
+    if (!target || !isSelectable(*target)) {
         // Searches with the map's width instead of the default 600. A target found here is used
-        // from the next call on; when none is found the search repeats then.
+        // from the next call on; when none is found the search repeats then. A hidden target stays
+        // stored meanwhile, neither followed nor cast at, and counts again once it shows itself.
         if (auto found = getNearCharacter(role, opponentSideOf(*role), MapConst::MAP_W)) role->targetRole = found;
         return;
     }
     const auto group = role->effect;
     if (!group) return;
     const double d = distance(*role, *target);
-    // Empty ends the call, false walks closer, true goes on to the cast.
+    // Empty ends the call, false changes the target or walks closer, true goes on to the cast.
     const std::optional<bool> reach = inReach(*role, *target, *group, d);
     if (!reach) return;
+    const int slot = role->currSkillType;
+    const bool able = mayCast(*role, slot);
     if (!*reach) {
+        // An opponent on the way that the group reaches already is taken instead of being walked
+        // past; like any new target it is used from the next call on. A robot that lacks the
+        // ability keeps its target, because next to the new one it would only stand still.
+        if (auto closer = able ? opponentInReach(*role, *group, d) : nullptr) {
+            role->targetRole = closer;
+            return;
+        }
         role->moveToCharacter(target, d);
         return;
     }
-    // The normal attack needs the attack, every other slot the skills.
-    const int slot = role->currSkillType;
     // A robot in reach that lacks the ability neither casts nor steps closer, and it does not turn
     // either.
-    if (!(slot == SkillConst::SKILL_ATTACK ? role->isMayAttack : role->isMaySkill)) return;
+    if (!able) return;
     role->direction(role->x() > target->x() ? RoleConst::LEFT : RoleConst::RIGHT);
     // onSkill reports no refusal, so the resume below is armed whether or not a cast came of it.
     SkillControl::onSkill(role, slot);
@@ -162,7 +202,8 @@
         // NPC. A PLAYER target of a PLAYER attacker gives false != true and is skipped.
         if (!target || (target->type == RoleConst::NPC) != fromParty) return;
         // characterHit repeats the HURT test but not the DIE test, so dead roles have to be
-        // dropped here.
+        // dropped here. Roles in hiding stay in: robots do not aim at them, but a hit meant for
+        // someone else can still touch them.
         if (target->status == RoleConst::DIE || target->status == RoleConst::HURT) return;
         // The walk goes on after a touch, so one check can hit several opponents.
         if (characterHit(target, attacker, group, projectile)) touched = true;
